Two of the BilinearResampler tests each carry their own copy of the loops that fill a surface with random pixels, and only one of the copies checks that the surface was made. Both tests also switch byte windows off and switch them back on in their last statement, so a failed assertion on the way leaves them off for whatever test runs next in the same process. The random filling should exist once, and byte windows should be allowed again however a test ends. Test pictures, sizes and comparisons must stay as they are.

Two tests in this file prepare their input in the same way. The test against the definition creates a surface of c.ws x c.hs and writes one random byte to each of the 3 * c.ws positions of every memory row. The orientation test does the same for four small sizes, with size.width() and size.height() in place of the case's fields. The loops differ in nothing but the names, so they should be one function.

The copies have already drifted apart in one respect. The first test has ASSERT_TRUE(source) between the creation and the filling. The second pushes the result of PixelSurface::create straight into pictures and then writes through pictures.back() without looking at it. PixelSurface::create gives nothing when the memory cannot be had, and in that case the second test would dereference a null pointer, although ASSERT_TRUE(stored) a few lines later is there to report exactly that.

The other repeated piece is the handling of byte windows. Both tests call BilinearResampler::allowByteWindows(windows) inside the loop and allowByteWindows(true) as the last statement of the test. The function is static and takes only a bool, so the setting is probably global to the process. A fatal gtest assertion returns from the test function at once, and the last statement is then skipped.

The first test shows the consequence. Suppose the ASSERT_EQ on the bytes fails for some case while windows is false. The present code returns with false still in force, and the next test in the same process scales without the byte permutation. On a processor that has the permutation, that later test then covers the other path without saying so. If windows is true when the assertion fails, nothing is left behind, so the effect depends on which pass fails, which makes it easy to overlook.

I want a randomPicture function that takes the width, the height and the std::mt19937 by reference, and a small class, ByteWindows, whose constructor sets the permission and whose destructor allows windows again. The generator has to be passed by reference because each test draws all its pictures from one sequence: a copy would restart from the same state and give every picture the same leading bytes. The function returns the null pointer when create does, so the assertions that both tests already have decide what happens then.

For the windows setting I considered moving the checks into a function called once per mode, with the reset after the call. That would also survive a fatal assertion, since the assertion would leave only the inner function. It would however reindent both test bodies and move the assertions away from the cases they belong to. gtest's TearDown in a fixture is another possibility, but it would turn every TEST here into a TEST_F, including the halving test, which does not touch the setting at all. An object with a destructor fits in the place where the setter call stands today, and it works for an exception as well as for an early return.

The random bytes must not change, because they decide which pictures the tests cover. The order of the draws therefore stays: memory rows from 0 upwards, and within a row the bytes from 0 to 3 * width - 1. For QSize(1, 9) the present loops draw 27 values, three for each of nine rows, and the shared function draws the same 27 in the same order. A row of that picture is 4 bytes long, and its fourth byte is padding that keeps the 0 from PixelSurface::create. The seeds are still the tests' own, and the orientation test still draws its four pictures in the listed order.

The lifetime of the ByteWindows object needs a little care. It is a local of the loop body, so windows are allowed again at the end of each iteration and the next iteration sets its own value first. Nothing is scaled between the two. In the orientation test the object comes after ASSERT_TRUE(stored), as the setter call does now, and it covers all orientations of that picture. I delete its copy operations, because a copy's destructor would allow windows too early.

With the destructor in place, the two closing allowByteWindows(true) calls have no work left and can go. The destructor restores true and not a previous value, because the class has no getter for the setting, and its header says that windows are allowed by default. Nested ByteWindows objects would therefore not restore the outer value, but neither test nests them.

No new test is needed, since these helpers only serve tests, and every comparison stays with its present message. To check the work I would make the byte comparison in the first test fail on purpose during the pass with windows false, and confirm that true is set again before the next test starts. I would also confirm that the pictures drawn from both seeds are byte for byte the ones used today.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// A picture of random pixels, drawn from random row by row in memory order,
+// its padding 0; nothing when its surface cannot be made.
+std::unique_ptr<PixelSurface> randomPicture(int32_t width, int32_t height, std::mt19937& random)
+{
+    auto picture = PixelSurface::create(width, height);
+    if (!picture) return picture;
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t i = 0; i < 3 * width; ++i)
+            picture->memoryRow(r)[i] = static_cast<uint8_t>(random());
+    return picture;
+}
+
+// While one lives, the resampler may use byte windows or not, as told;
+// afterwards it may again, as by default, also when a failed assertion
+// leaves the test early.
+class ByteWindows {
+public:
+    explicit ByteWindows(bool allowed) { BilinearResampler::allowByteWindows(allowed); }
+    ~ByteWindows() { BilinearResampler::allowByteWindows(true); }
+    ByteWindows(const ByteWindows&) = delete;
+    ByteWindows& operator=(const ByteWindows&) = delete;
+};
+
 } // namespace
 
 TEST(BilinearResamplerTest, MatchesTheDefinitionOnRandomPictures)
@@ -75,12 +98,9 @@
     std::mt19937 random(7);
     for (const bool windows : { true, false })
         for (const Case& c : cases) {
-            BilinearResampler::allowByteWindows(windows);
-            auto source = PixelSurface::create(c.ws, c.hs);
+            const ByteWindows byteWindows(windows);
+            const auto source = randomPicture(c.ws, c.hs, random);
             ASSERT_TRUE(source);
-            for (int32_t r = 0; r < c.hs; ++r)
-                for (int32_t i = 0; i < 3 * c.ws; ++i)
-                    source->memoryRow(r)[i] = static_cast<uint8_t>(random());
             auto result = BilinearResampler::resized(*source, c.wd, c.hd);
             ASSERT_TRUE(result && result->width() == c.wd && result->height() == c.hd);
             // Padding included: it stays 0.
@@ -88,7 +108,6 @@
             ASSERT_EQ(0, std::memcmp(result->bits(), expected.data(), expected.size()))
                 << c.ws << "x" << c.hs << " to " << c.wd << "x" << c.hd << (windows ? "" : ", without windows");
         }
-    BilinearResampler::allowByteWindows(true);
 }
 
 TEST(BilinearResamplerTest, HalvingTiesGoToEvenAndTheSameSizeIsACopy)
@@ -129,16 +148,12 @@
     for (const char* name : { "orientation/landscape_6.jpg", "orientation/portrait_6.jpg" })
         pictures.push_back(PictureLoader::load(testPhoto(QString::fromLatin1(name))));
     std::mt19937 random(3);
-    for (const QSize size : { QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(37, 23) }) {
-        pictures.push_back(PixelSurface::create(size.width(), size.height()));
-        for (int32_t r = 0; r < size.height(); ++r)
-            for (int32_t i = 0; i < 3 * size.width(); ++i)
-                pictures.back()->memoryRow(r)[i] = static_cast<uint8_t>(random());
-    }
+    for (const QSize size : { QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(37, 23) })
+        pictures.push_back(randomPicture(size.width(), size.height(), random));
     for (const bool windows : { true, false })
         for (const auto& stored : pictures) {
             ASSERT_TRUE(stored);
-            BilinearResampler::allowByteWindows(windows);
+            const ByteWindows byteWindows(windows);
             for (int orientation = 1; orientation <= 8; ++orientation) {
                 const auto upright = PictureOrientation::upright(stored->copy(), orientation);
                 for (const double scale : { 1.0, 0.04, 0.5, 0.37, 1.7 }) {
@@ -166,5 +181,4 @@
                 }
             }
         }
-    BilinearResampler::allowByteWindows(true);
 }
